When a long-pressed message bubble starts underneath the bottom safe inset, for example behind the composer, the action menu opens above it but can still lie partly or wholly inside that inset. The menu's actions are then hard to reach. A menu opened above a bubble should stay clear of the bottom safe margin, just as one opened below already does. If the menu is taller than the space between the margins, it should start at the top margin. The choice of above or below, the horizontal position and the pointer must stay as they are.

`computeMessageActionMenuPosition` treats the two vertical sides differently. When the menu goes below the anchor, `position.top` passes through `clampTo` with `options.safeTop` as the low end and `window.height() - options.safeBottom - menu.height()` as the high end. When it goes above, `position.top` is simply `aboveTop`. The comment there justifies this by saying that above only happens when the top already clears `safeTop`. That is true, but it only covers the top margin. The bottom margin is never compared with anything on that path.

The gap shows when the anchor itself starts low in the window. Take a window 800 high, `safeBottom` 80, `safeTop` 12, `gap` 8, a menu 50 high and an anchor with `y` 760. The present code computes `aboveTop` as 760 - 8 - 50 = 702, which is at least 12, so the placement is "above" and the top is 702. The menu's bottom edge is then at 752, while the safe area ends at 720, so 32 units of the menu sit inside the inset. With the default `safeBottom` of 12 the overlap needs an anchor starting below 796, which is little more than a sliver of a bubble. A larger inset makes the case much more ordinary.

The cure is to hold `top` to the same range on both sides. In the example the range for the top edge runs from 12 to 800 - 80 - 50 = 670, so 702 becomes 670 and the menu ends exactly at 720. Clamping on the above path can only move the menu up, because `aboveTop` has already passed the test against the low end. The menu therefore moves further away from the anchor and can never slide over it, and the placement "above" remains true.

I considered clipping the anchor to the safe area before doing any arithmetic. That would put the menu a gap above the inset instead of at its edge, and it would also change the rectangle that the horizontal centring works from. Another option is to flip to "below" when the above position crosses the bottom margin, but an anchor that starts that low has even less room beneath it. Clamping the result is the smallest change in behaviour and matches what the below path does.

I don't want to fix this by writing the bottom limit out a second time, since the two sides drifted apart precisely because each one does its own bounds arithmetic. The same expression, window length minus trailing inset minus menu length, also serves as the high end for `left`. I will give it one home: a small `EdgeRange` struct and a `menuRange` function that builds it for either axis. `clampTo` then takes a range instead of two loose numbers. The vertical decision moves into a helper, `placeBesideAnchor`, which receives one range and uses it for both sides.

The rule for an empty range has to survive this. `clampTo` lets the low end win when the high end is smaller, and I keep that formula as it is. On the above path it now matters for a menu taller than the space between the margins. With a window 300 high, both margins 12, a menu 290 high and an anchor at `y` 320, the present code gives a top of 22 and a bottom edge of 312, beyond the window. The range is 12 to -2, so the new top is 12. The menu still overruns the bottom margin, as it must, but it starts at the top margin and ends at 302.

Ordinary presses give the same answer as before. In the 800-high window with `safeBottom` 80, an anchor at `y` 400 gives `aboveTop` 342, which lies within 12 to 670, so the top stays 342. An anchor at `y` 40 with height 60 gives `aboveTop` -18, so the menu goes below at 108 as it does now. A bubble at `y` 30 and 700 high fits neither side; its below position of 738 is still pulled up to 670, where it covers part of the bubble. The subtraction order inside `menuRange` matches the present expressions, so the floating-point results do not shift either.

The horizontal axis keeps its values. `left` is clamped between `safeLeft` and the window width less `safeRight` and the menu width, and `pointerX` is still clamped between 20 and the menu width minus 20. The chat screen rules call `computeMessageActionMenuPosition` with its present signature, so nothing changes for them except the corrected top. The file's opening comment describes the side margins as the only clamp before the side is chosen, so I will reword it to say that both axes are held inside the margins.

A test should pin the low anchor: `y` 760 in the 800-high window with `safeBottom` 80 expects "above" and a top of 670. A neighbouring case at `y` 728 gives `aboveTop` 670 exactly and should be left alone, which fixes the boundary. The short window from above, expecting a top of 12, covers the empty range. Existing checks that place the menu above an anchor well clear of the bottom inset should pass untouched, since the clamp does nothing there.

@@ -1,8 +1,8 @@
 /*
  * Geometry for the message action menu, all stateless. An anchor rectangle comes from a press or
  * from a measurement, with a given fallback taking priority. computeMessageActionMenuPosition then
- * centres the menu on the anchor, clamps it between the side margins, and places it above when it
- * clears safeTop, otherwise below.
+ * centres the menu on the anchor and picks a side: above when the menu clears safeTop there,
+ * otherwise below. On either side both axes are clamped to the window's safe margins.
  */
 #include "chat/screen/MenuPlacement.h"
 
@@ -12,12 +12,23 @@
 namespace kelo::chat {
 namespace {
 
-// min(max(v, lo), max(lo, hi)): when the range is empty the low end wins.
-double clampTo(double value, double low, double high)
+struct EdgeRange {
+    double low = 0;
+    double high = 0;
+};
+
+// Where the menu's left or top edge may lie so that the whole menu stays between the two insets.
+EdgeRange menuRange(double windowLength, double leadingInset, double trailingInset, double menuLength)
+{
+    return {leadingInset, windowLength - trailingInset - menuLength};
+}
+
+// min(max(v, low), max(low, high)): when the range is empty the low end wins.
+double clampTo(double value, const EdgeRange &range)
 {
     // Example: low 12 and high -30 (window narrower than the menu) gives 12, so the menu's left
     // edge stays at the margin.
-    return std::min(std::max(value, low), std::max(low, high));
+    return std::min(std::max(value, range.low), std::max(range.low, range.high));
 }
 
 bool usable(const AnchorRect &rect)
@@ -25,6 +36,24 @@
     // NaN or infinite values, and zero or negative sizes, make a measurement unusable.
     return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) && std::isfinite(rect.height)
         && rect.width > 0 && rect.height > 0;
+}
+
+// Picks the side of the anchor and sets placement and top. Both sides keep top inside the range.
+void placeBesideAnchor(
+    MenuPosition &position, const AnchorRect &anchor, double menuHeight, double gap, const EdgeRange &range)
+{
+    const double aboveTop = anchor.y - gap - menuHeight;
+    if (aboveTop >= range.low) {
+        position.placement = QStringLiteral("above");
+        // An anchor that starts under the bottom inset would take the menu with it. Example:
+        // anchor y 760, gap 8, menu 50 high and range 12 to 670 turn 702 into 670.
+        position.top = clampTo(aboveTop, range);
+    } else {
+        position.placement = QStringLiteral("below");
+        // When neither side fits, the clamp pulls the menu up inside the window, where it may
+        // cover the anchor.
+        position.top = clampTo(anchor.y + anchor.height + gap, range);
+    }
 }
 
 } // namespace
@@ -63,25 +92,16 @@
     // gives 12.
     const double safeLeft = std::max(options.safeLeft.value_or(options.sideMargin), options.sideMargin);
     const double safeRight = std::max(options.safeRight.value_or(options.sideMargin), options.sideMargin);
+    const EdgeRange leftRange = menuRange(window.width(), safeLeft, safeRight, menu.width());
+    const EdgeRange topRange = menuRange(window.height(), options.safeTop, options.safeBottom, menu.height());
     const double centreX = anchor.x + anchor.width / 2;
 
     MenuPosition position;
     // Example: anchor x 100, width 60, menu 200 wide, window 360. Centre 130 gives left clamp(30,
     // 12, 148) = 30 and pointerX clamp(100, 20, 180) = 100.
-    position.left = clampTo(centreX - menu.width() / 2, safeLeft, window.width() - safeRight - menu.width());
-    position.pointerX = clampTo(centreX - position.left, 20, menu.width() - 20);
-    const double aboveTop = anchor.y - options.gap - menu.height();
-    // Above needs no clamping because it only happens when its top already clears safeTop.
-    if (aboveTop >= options.safeTop) {
-        position.placement = QStringLiteral("above");
-        position.top = aboveTop;
-    } else {
-        position.placement = QStringLiteral("below");
-        // When neither side fits, the clamp pulls the menu up inside the window, where it may
-        // cover the anchor.
-        position.top = clampTo(anchor.y + anchor.height + options.gap, options.safeTop,
-            window.height() - options.safeBottom - menu.height());
-    }
+    position.left = clampTo(centreX - menu.width() / 2, leftRange);
+    position.pointerX = clampTo(centreX - position.left, {20, menu.width() - 20});
+    placeBesideAnchor(position, anchor, menu.height(), options.gap, topRange);
     return position;
 }
 
